A debugger can read any byte range of the device page, but it can write there only when both the address and the length are multiples of four. Setting one byte or a halfword of a device register, such as the byte that drives the LEDs, is refused although the range lies on the page and can be read. Let a debugger write a byte range of any alignment and length there, with the untouched bytes of a partly covered register keeping their values. If such a register cannot be read, the write must fail with nothing stored. Writes of whole registers must behave as before.

The two directions of device access do not match. `readMemory` starts at `addr & ~3u`, loads each word through `deviceWord`, and copies out just the bytes that fall inside the requested range, so a single byte at any address works. `writeMemory` returns false for a device range as soon as `addr % 4 != 0` or `bytes.size() % 4 != 0`. Someone who inspects one byte of a register and then tries to set it gets an error for an address that has just been read without trouble.

The GPIO output register makes this concrete. It sits at 0x0D8000E0 and its bits 16 to 23 drive the LEDs, so on this big-endian board the LED byte has the address 0x0D8000E1. Storing one byte there is the natural way to set the lamps from a debugger. Today the person has to read the whole word, merge the byte by hand and write four bytes back.

The alignment check has a reason: the GPIO model accepts aligned 32-bit accesses and nothing narrower. I therefore do not pass a narrower width down to the models. That would turn the refusal into a bus fault reported by the model, and it would mean changing what the devices accept from the application as well. The merge belongs in the debugger's view, which already translates byte ranges into word accesses when it reads.

For each word the range touches, I work out which of its four bytes are covered. If all four are, the value comes entirely from the caller and no load is made, so a whole-register write reaches the model exactly as it does now. If only some are covered, I load the register first, replace the covered bytes and store the merged word. Skipping the load for whole words matters, because a register that could be stored but not loaded would otherwise stop accepting writes that succeed today.

Take a register at 0x0D8000E0 holding 0x00000012 and a one-byte write of 0xA5 to 0x0D8000E1. Under the present lines `addr % 4` is 1, so the call returns false and the register keeps 0x00000012. Under the new lines the word is 0x0D8000E0 and the covered bytes are [1, 2). Byte 1 has a shift of 16, so the store carries 0x00A50012 and the call returns true once the model accepts it.

A longer range can mix both cases. Six bytes at 0x0D8000E2 are refused today because the address is not a multiple of four. With the change, the word at 0x0D8000E0 is covered in bytes [2, 4), so it is loaded and merged. The word at 0x0D8000E4 is covered completely, so it is built from the last four bytes of the caller's data without a load. At most the first and the last word of a range can be partial.

The order of loads and stores needs care. If I loaded, merged and stored one word at a time, a range ending in a partly covered register that cannot be read would fail after earlier registers had already changed. So I collect all the merged values first and store them in a second pass. A failed load then returns false before anything is stored. A store that a model refuses still ends the call with false, and registers stored before it keep their new values, as in the present loop.

An empty write also needs attention once unaligned addresses are allowed. With an unaligned address and no bytes, the loop would visit one word, load it and store its own value back, although the caller asked for nothing. I return true for an empty range on the device page before the loop. An aligned empty write already returns true today because the loop body never runs, while an unaligned one is now accepted too.

The byte order and the range arithmetic should exist once rather than as two copies that could drift apart. I move the page bounds check, the covered part of a word and the shift of a byte into small file-local helpers, and `readMemory` uses them too. Its results stay the same: the same words are loaded in the same order, and the same bytes land in `out`. The bounds check still adds in 64 bits, so a range near the top of the address space cannot wrap past it. The helpers need no change to the class declaration.

A test should write one byte at 0x0D8000E1 over a known register value, then check that the LED byte changed and the other three bytes did not. It should also write a range that starts in the middle of one register and covers the next one whole. A range that begins with a writable register and ends partway into an offset the GPIO model refuses should return false and leave the first register unchanged. An aligned four-byte write and a range running past the end of the page should give the results they give today.

@@ -1,5 +1,6 @@
 // The board as a debugger sees it (DebugView): what the debugger reads and writes goes through
-// the board's CPU, RAM and device models; resuming runs the board's run control.
+// the board's CPU, RAM and device models (a device register whole or in part); resuming runs the
+// board's run control.
 #include "sim/run/debug_view.h"
 
 #include "sim/run/board.h"
@@ -9,6 +10,27 @@
 #include "sim/cpu/memory_map.h"
 
 namespace iop {
+
+namespace {
+
+// Whether [addr, addr + size) lies wholly on the device page.
+bool onDevicePage(uint32_t addr, size_t size) {
+    return addr >= map::kDevicePageBase &&
+           uint64_t(addr) + size <= uint64_t(map::kDevicePageBase) + map::kDevicePageSize;
+}
+
+// The bytes [first, last) of the device word at address word that the range [addr, end) covers.
+struct WordBytes {
+    uint32_t first, last;
+    WordBytes(uint32_t word, uint32_t addr, uint64_t end)
+        : first(addr > word ? addr - word : 0), last(uint32_t(std::min<uint64_t>(end - word, 4))) {}
+    bool whole() const { return last - first == 4; }
+};
+
+// How far left byte i of a big-endian device word sits in the word's value.
+constexpr unsigned byteShift(uint32_t i) { return 24 - 8 * i; }
+
+}  // namespace
 
 uint32_t DebugView::readRegister(unsigned n) {
     if (n >= kRegisterCount) return 0;
@@ -27,6 +49,8 @@
     return true;
 }
 
+// One whole device register through its model: loaded into value, or given *store (value is then
+// left alone).
 bool DebugView::deviceWord(uint32_t addr, uint32_t& value, const uint32_t* store) {
     std::string error;
     const uint32_t offset = addr - map::kDevicePageBase;
@@ -39,15 +63,13 @@
         return true;
     }
     // Device registers, read word by word through their models.
+    if (!onDevicePage(addr, out.size())) return false;
     const uint64_t end = uint64_t(addr) + out.size();
-    if (addr < map::kDevicePageBase || end > uint64_t(map::kDevicePageBase) + map::kDevicePageSize) return false;
     for (uint32_t word = addr & ~3u; word < end; word += 4) {
         uint32_t value = 0;
         if (!deviceWord(word, value, nullptr)) return false;
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t a = word + i;
-            if (a >= addr && a < end) out[a - addr] = uint8_t(value >> (24 - 8 * i));
-        }
+        const WordBytes part(word, addr, end);
+        for (uint32_t i = part.first; i < part.last; ++i) out[word + i - addr] = uint8_t(value >> byteShift(i));
     }
     return true;
 }
@@ -60,14 +82,28 @@
         board_.cpu_->codeWritten(addr, uint32_t(bytes.size()));
         return true;
     }
-    if (addr < map::kDevicePageBase || addr % 4 != 0 || bytes.size() % 4 != 0 ||
-        uint64_t(addr) + bytes.size() > uint64_t(map::kDevicePageBase) + map::kDevicePageSize)
-        return false;
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        uint32_t value = loadBe32(bytes.data() + i), unused = 0;
-        (void)unused;
-        if (!deviceWord(addr + uint32_t(i), unused, &value)) return false;
-    }
+    if (!onDevicePage(addr, bytes.size())) return false;
+    if (bytes.empty()) return true;
+    // Device registers, written word by word through their models. One covered only in part keeps
+    // its other bytes as its model reads them; it is read before anything is stored, so that a
+    // register that cannot be read leaves them all as they were.
+    struct DeviceWrite {
+        uint32_t word, value;
+    };
+    std::vector<DeviceWrite> writes;
+    const uint64_t end = uint64_t(addr) + bytes.size();
+    for (uint32_t word = addr & ~3u; word < end; word += 4) {
+        const WordBytes part(word, addr, end);
+        uint32_t value = 0;
+        if (!part.whole() && !deviceWord(word, value, nullptr)) return false;
+        for (uint32_t i = part.first; i < part.last; ++i) {
+            const unsigned shift = byteShift(i);
+            value = (value & ~(0xFFu << shift)) | (uint32_t(bytes[word + i - addr]) << shift);
+        }
+        writes.push_back({word, value});
+    }
+    for (DeviceWrite& w : writes)
+        if (!deviceWord(w.word, w.value, &w.value)) return false;
     return true;
 }
 
